Switching the language leaves parts of a window in the old one. A widget's status tip, the "What's This?" text of widgets and actions, the placeholder of an empty line or text edit, and the tool tip and "What's This?" text of a tab stay as they were built. Tab captions also end up on the wrong page when a tab is inserted or moved between two translations. These texts should follow the language like the captions and tool tips do, and a tab's texts should stay with its page, so that no window shows mixed languages.

TranslateForm already handles window titles, labels, buttons, group boxes, tab captions and tool tips. For actions it handles the text, an explicit tool tip and the status tip. The rest of what Qt lets a window say is not touched. A widget has its own statusTip and whatsThis, an action has a whatsThis, the edit classes have a placeholderText, and a tab has a tool tip and a whatsThis that live in QTabWidget. None of these is read or set in the walk.

The effect is easiest to see with a line edit whose placeholder is "Search" and whose tool tip is "Find a part". With a translator that gives "Suchen" and "Teil finden", the present code sets the tool tip to "Teil finden", because the walk ends each widget with TranslateToolTip. The placeholder stays "Search". With the new code both are translated, and switching back gives "Search" again from the recorded source.

The tab loop has a second problem that I have to settle before I add tab hints. It builds its key from kSrcText and the tab index, and stores the property on the QTabWidget. The source text therefore belongs to a position and not to a page. If I stored tab tool tips the same way, I would spread a known weakness to two more texts, so the captions and the new tab hints should move to a sound key together.

Take two tabs, "Wing" and "Tail", shown as "Flügel" and "Leitwerk" after the first pass. Code then inserts a page with the caption "Motor" at index 0 and translates again. Under the present lines, index 0 still holds "Wing", so the new page is labelled "Flügel". The wing page is now at index 1 and becomes "Leitwerk". The tail page at index 2 has no record yet, so its already translated caption "Leitwerk" is recorded as if it were the source.

With the source stored on the page returned by t->widget(i), the same sequence works. The wing and tail pages carry "Wing" and "Tail" wherever they stand, and the inserted page records "Motor" on its first pass. I give the tab texts property names of their own, because a page can itself be a label or a group box that already uses kSrcText for its own caption. Sharing that name would let the page's caption and the tab's caption use one source, whichever was recorded first.

For the hints I want one rule and not five copies of it. The rule exists in TranslateToolTip: a text that was never there gets no property and is skipped, and one that was recorded is translated again even if it is empty now. The same condition is written out by hand for titles, labels, buttons, group boxes, action texts and action status tips. I put it into a small predicate, HasText, and use it in those places as well, so the old and the new texts are decided by the same test.

On top of HasText I add TranslateHint, which takes the object, the property name, the current text and a setter. A template parameter for the setter is enough here, since each call passes a short lambda. The alternative is to go through Qt's property system with names such as "statusTip" and "placeholderText". That would be shorter, but a misspelt name would silently create a dynamic property, whereas a wrong method name does not compile. The tab hints are no properties of the page anyway, so they would need a setter in any case.

Placeholders need one more step. QLineEdit, QPlainTextEdit and QTextEdit each declare placeholderText, but they share no base class that does. A generic lambda handles the three types, and a qobject_cast chain picks the right one. The edit's content is never read or written, which matters because that content belongs to the user. An edit without a placeholder gets no property, so the line edits inside spin boxes and combo boxes normally stay untouched.

Tool bar buttons need care. A QToolButton with a default action copies the action's status tip and whatsThis, and Qt copies them again when the action changes. The walk already leaves such a button's text to its action. I do the same for the two new hints and return before them, otherwise the button would keep a second record of a text it does not own. The button's tool tip is still handled before that return, as it is today.

For actions, the status tip keeps its property name "aerolyxSrcStatus", now behind a constant, and the widgets use the same constant. This causes no clash, because the property sits on a different object each time. The whatsThis of an action is simpler than its tool tip. Qt does not derive it from the action's text, so there is no question of whether it is the action's own, and it can go straight through TranslateHint.

The unit tag should not reach the hints. The header of TranslateForm says that "/U:" makes the caption the chosen unit, and a status tip or placeholder on such a widget is still a sentence. TranslateHint therefore uses Tr directly and not Caption. A widget tagged "/NTRN" is to be left alone as a whole. The hints are translated at the point in the walk where the tool tip is today, so the same tag should cover them.

Two behaviours stay as they are on purpose. A tab caption is recorded even when it is empty, because the present loop calls Original without a condition, and I keep that call unconditional. The new hints also inherit the rule that the first-seen text wins. If code replaces a placeholder after the first pass, the next pass puts back the translation of the recorded one. Labels and tool tips behave this way already, and a different rule for hints would be surprising.

Callers need no change. The main window, the dialogs and the tests call TranslateForm with a window, some with a FormTranslator of their own, and both signatures stay. What they notice is that more texts are translated. A hint that the translator does not know probably comes back as it went in, since that is how unknown captions should behave too. I still have to check that no code reads the old tab properties with an index in their name, but that is unlikely for names private to this translation.

A test should build a window with a status tip and whatsThis on a widget, a placeholder on each of the three edit classes, an action with a whatsThis, and a tab with both hints. It should translate with one function, then with another, and expect the second result to come from the source texts. A second case should insert a tab at index 0 between two passes and check each caption and tab tool tip against its page. A third should check that a widget without hints gets no hint properties, and that an edit's content is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates every widget and action of a window in place, from the texts they carried the first
  * time they were seen. TranslateForm walks the form and all its descendants, handling titles,
- * labels, buttons, group boxes, tab pages and tool tips by widget type, then translates every
- * action, including each menu's own action. Original stores the first-seen text in a dynamic
- * property, and all later passes read it from there. Caption puts a unit tag ahead of the text.
+ * labels, buttons, group boxes, tab pages and the hint texts (tool tips, status tips, "What's
+ * This?" texts and placeholders), then translates every action, including each menu's own action.
+ * Original stores the first-seen text in a dynamic property, and all later passes read it from
+ * there; the texts of a tab are kept on its page. Caption puts a unit tag ahead of the text.
  * The one-argument TranslateForm binds the translator to UiTr and UiUnitText.
  */
 #include "ui/TranslateForm.h"
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -24,11 +28,17 @@
 
 namespace {
 
-// Property names under which first-seen texts are kept. Tab pages add their index to kSrcText, and
-// status tips use a property name of their own.
+// Property names under which first-seen texts are kept. The kSrcTab names are for the texts of a
+// tab. They are set on the tab's page, which can have a kSrcText or kSrcTip of its own besides.
 const char* kSrcText = "aerolyxSrcText";
 const char* kSrcTip = "aerolyxSrcTip";
 const char* kSrcTitle = "aerolyxSrcTitle";
+const char* kSrcStatus = "aerolyxSrcStatus";
+const char* kSrcWhatsThis = "aerolyxSrcWhatsThis";
+const char* kSrcPlaceholder = "aerolyxSrcPlaceholder";
+const char* kSrcTabText = "aerolyxSrcTabText";
+const char* kSrcTabTip = "aerolyxSrcTabTip";
+const char* kSrcTabWhatsThis = "aerolyxSrcTabWhatsThis";
 
 // An object without a "tag" property gives an empty string, because an invalid QVariant converts
 // to one.
@@ -51,6 +61,12 @@
     return v.toString();
 }
 
+// True when there is a text to translate: one is set now, or one was recorded on an earlier pass.
+bool HasText(const QObject* o, const char* key, const QString& current)
+{
+    return !current.isEmpty() || o->property(key).isValid();
+}
+
 QString Tr(const FormTranslator& tr, const QString& s)
 {
     // Empty texts, and a translator with no translate function, pass through unchanged.
@@ -67,13 +83,58 @@
     return Tr(tr, Original(o, kSrcText, current));
 }
 
-void TranslateToolTip(const FormTranslator& tr, QWidget* w)
-{
-    QString tip = w->toolTip();
-    // A widget that never had a tool tip gets no property and is skipped. One whose tip was
-    // recorded is retranslated even if its tip is empty now.
-    if (tip.isEmpty() && !w->property(kSrcTip).isValid()) return;
-    w->setToolTip(Tr(tr, Original(w, kSrcTip, tip)));
+// Translates one hint text. Its original is kept on `o`, and `set` puts the translation in place.
+template <class Setter>
+void TranslateHint(const FormTranslator& tr, QObject* o, const char* key, const QString& current,
+                   Setter set)
+{
+    // A hint that was never there gets no property and is skipped. One that was recorded is
+    // retranslated even if it is empty now.
+    if (HasText(o, key, current)) set(Tr(tr, Original(o, key, current)));
+}
+
+void TranslatePlaceholder(const FormTranslator& tr, QWidget* w)
+{
+    // The three edit classes have no common base that declares the placeholder text.
+    auto translate = [&tr](auto* edit) {
+        TranslateHint(tr, edit, kSrcPlaceholder, edit->placeholderText(),
+                      [edit](const QString& s) { edit->setPlaceholderText(s); });
+    };
+    if (auto* l = qobject_cast<QLineEdit*>(w)) {
+        translate(l);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        translate(p);
+    } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
+        translate(e);
+    }
+}
+
+void TranslateHints(const FormTranslator& tr, QWidget* w)
+{
+    TranslateHint(tr, w, kSrcTip, w->toolTip(), [w](const QString& s) { w->setToolTip(s); });
+    // A button with a default action copies the other hints from it, so they are left to the
+    // action.
+    auto* tb = qobject_cast<QToolButton*>(w);
+    if (tb && tb->defaultAction()) return;
+    TranslateHint(tr, w, kSrcStatus, w->statusTip(),
+                  [w](const QString& s) { w->setStatusTip(s); });
+    TranslateHint(tr, w, kSrcWhatsThis, w->whatsThis(),
+                  [w](const QString& s) { w->setWhatsThis(s); });
+    TranslatePlaceholder(tr, w);
+}
+
+void TranslateTabs(const FormTranslator& tr, QTabWidget* t)
+{
+    for (int i = 0; i < t->count(); ++i) {
+        // The originals are kept on the page, so they stay with it when tabs are moved or
+        // inserted between passes.
+        QWidget* page = t->widget(i);
+        t->setTabText(i, Tr(tr, Original(page, kSrcTabText, t->tabText(i))));
+        TranslateHint(tr, page, kSrcTabTip, t->tabToolTip(i),
+                      [t, i](const QString& s) { t->setTabToolTip(i, s); });
+        TranslateHint(tr, page, kSrcTabWhatsThis, t->tabWhatsThis(i),
+                      [t, i](const QString& s) { t->setTabWhatsThis(i, s); });
+    }
 }
 
 void TranslateAction(const FormTranslator& tr, QAction* a)
@@ -93,12 +154,13 @@
         }
     }
     // Goes through Caption, so unit tags work on actions as they do on widgets.
-    if (!a->text().isEmpty() || a->property(kSrcText).isValid())
-        a->setText(Caption(tr, a, a->text()));
+    if (HasText(a, kSrcText, a->text())) a->setText(Caption(tr, a, a->text()));
     // When the tip is not the action's own, the new text already carries it.
     if (ownTip) a->setToolTip(Tr(tr, a->property(kSrcTip).toString()));
-    if (!a->statusTip().isEmpty() || a->property("aerolyxSrcStatus").isValid())
-        a->setStatusTip(Tr(tr, Original(a, "aerolyxSrcStatus", a->statusTip())));
+    TranslateHint(tr, a, kSrcStatus, a->statusTip(),
+                  [a](const QString& s) { a->setStatusTip(s); });
+    TranslateHint(tr, a, kSrcWhatsThis, a->whatsThis(),
+                  [a](const QString& s) { a->setWhatsThis(s); });
 }
 
 }  // namespace
@@ -128,27 +190,21 @@
         // Titles are translated only for the form and for descendants that are windows of their
         // own.
         if (w == form || w->isWindow()) {
-            if (!w->windowTitle().isEmpty() || w->property(kSrcTitle).isValid())
+            if (HasText(w, kSrcTitle, w->windowTitle()))
                 w->setWindowTitle(Tr(tr, Original(w, kSrcTitle, w->windowTitle())));
         }
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (!l->text().isEmpty() || l->property(kSrcText).isValid()) l->setText(Caption(tr, l, l->text()));
+            if (HasText(l, kSrcText, l->text())) l->setText(Caption(tr, l, l->text()));
         } else if (auto* tb = qobject_cast<QToolButton*>(w); tb && tb->defaultAction()) {
             // Tool bar buttons show their action's texts, translated with it.
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (!b->text().isEmpty() || b->property(kSrcText).isValid()) b->setText(Caption(tr, b, b->text()));
+            if (HasText(b, kSrcText, b->text())) b->setText(Caption(tr, b, b->text()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (!g->title().isEmpty() || g->property(kSrcText).isValid()) g->setTitle(Caption(tr, g, g->title()));
+            if (HasText(g, kSrcText, g->title())) g->setTitle(Caption(tr, g, g->title()));
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < t->count(); ++i) {
-                // Originals are matched to tabs by index ("aerolyxSrcText0", "aerolyxSrcText1",
-                // ...), so moving or inserting tabs between passes pairs texts with the wrong
-                // tabs.
-                QByteArray key = QByteArray(kSrcText) + QByteArray::number(i);
-                t->setTabText(i, Tr(tr, Original(t, key.constData(), t->tabText(i))));
-            }
+            TranslateTabs(tr, t);
         }
-        TranslateToolTip(tr, w);
+        TranslateHints(tr, w);
     }
     // Menus and tool bars: every action (menus' own titles are actions too).
     QList<QAction*> actions = form->findChildren<QAction*>();
